Debug messages printed with `scePrintf` lose information when they are long or span several lines. Text past 2047 bytes never reaches standard output, although the return value still counts it. A message with line feeds inside it goes into the trace as a single entry, so its later lines carry no prefix and cannot be found by searching for `OUT`.

Print the whole message whatever its length. In the trace, give each line of the message its own `OUT` entry, and continue a line longer than 2047 bytes in further `OUT` entries. Short single-line messages and return values must stay as they are.

`scePrintf` formats into a 2048-byte array on the stack, writes that array to `stdout`, and hands the same array to `host::trace` when tracing is on. `vsnprintf` never writes more than the array holds, so at most 2047 bytes of text plus the terminator survive. The return value `n` is what `vsnprintf` reports, which is the length the full text would have had. A caller that gets 3000 back therefore has no hint that 953 bytes were dropped.

The dropped part is the end of the message, and that includes its final line feed. If a 3000-byte message ends in `\n`, the console shows 2047 bytes with no line break, and the next message starts on the same line. Callers do pass text whose length the format does not limit, such as a path in an error message or a title through a bare `%s`, so the length is not always under the caller's control.

The trace has a second problem, which affects short messages too. The present code strips line feeds only from the end of the buffer and then makes one `host::trace("OUT %s", buf)` call. For `"a\nb\n"` that call receives `a`, a line feed and `b`. The trace is meant to be a line-oriented file in which every line starts with the frame and field, so `b` ends up on a line with no prefix. A test that collects trace lines in memory gets one entry with a line feed inside it, and looking for entries that start with `OUT b` finds nothing.

The simplest remedy for the length would be a larger array, but that only moves the limit and uses more stack on every call. Calling `vprintf` straight to `stdout` would remove the limit for the console, yet the trace needs the text in memory anyway. I prefer to keep the 2048-byte array for the ordinary case and to format a second time, into a `std::string` of the right size, when the first count shows that the text did not fit. The first `vsnprintf` call already returns the size needed, so nothing has to be guessed.

Formatting twice needs care with the argument list. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the copy has to be taken with `va_copy` before the first call and released with `va_end` on both paths. The boundary matters as well. A count of 2047 fits exactly, with the terminator in the last byte, while a count of 2048 does not fit. The test is therefore whether `n` is less than the size of the array. A negative count from a formatting error also takes the short path, so it still prints whatever the array holds, as it does today.

The present output stops at the first null byte, because `fputs` and `strlen` both do. A `%c` given zero can put such a byte in the middle of the text. The short path keeps this behaviour by assigning the string from the array as a C string. The long path has to shrink its string to `strlen` of the contents, which also drops the extra byte reserved for the terminator. Without that step, the trace would walk past a null byte that the console output stops at.

For the trace, I split the text at its line feeds after ignoring those at the end. Ignoring them first keeps the present result for the common message with one trailing line feed, which is still one entry. Text that is empty or consists only of line feeds gives a single `OUT ` entry with nothing after it today, and it should go on doing so. The splitting loop must therefore run at least once even when there is nothing left to show.

Blank lines between other lines get an empty entry of their own. I considered skipping them, but then the trace would no longer show the shape of what was printed, and an empty `OUT ` entry already has a meaning. With the new code, `"a\n\nb\n"` gives `OUT a`, an empty `OUT ` and `OUT b`, whereas today it gives one entry that holds two line feeds.

Once the console text has no limit, a single line can be far longer than anything `host::trace` receives today. That function probably formats into storage of its own, and I do not want to depend on its size. Passing at most 2047 bytes of text per call keeps each call within what the present code can already send. A longer line simply continues in the next `OUT` entry. The cut is made by bytes, so it can fall inside a multi-byte character, but today's cut at 2047 bytes can do that too.

Two examples show the difference. A message of 3000 letters `x` returns 3000 both before and after. Today it prints 2047 letters and traces one entry of 2047. Afterwards it prints all 3000 and traces two entries, the first with 2047 letters and the second with 953. For `"a\nb\n"`, the console output and the return value of 4 do not change, while the trace goes from one entry containing a line feed to `OUT a` followed by `OUT b`.

The splitting work should happen only when tracing is enabled, so the `host::traceEnabled()` check stays in front of it. The flush after each write also stays, because console output should appear at once even if the run ends abruptly. The formatting helper takes a `va_list`, so I give it the `printf` format attribute with zero for the argument position, which keeps the compiler's format checks consistent.

Tests should pin down the boundary with messages of 2047 and 2048 bytes, comparing both the captured standard output and the return value. For the trace, they should cover a message with an inner line feed, one with a blank line in the middle, one that is only `"\n"`, and a single line longer than 2047 bytes whose entries join up to the original text. An ordinary message such as `"arg: 0, x\n"` should still give exactly one entry, `OUT arg: 0, x`.

@@ -3,13 +3,18 @@
  * the cycle counter. The handler list, the enable mask and the nested off count only record state;
  * raiseInterrupt consults all three and calls the handlers directly, on the caller's thread.
  * resetInterrupts puts them back to their initial state.
+ *
+ * scePrintf prints text of any length and mirrors it into the trace line by line, so that every line
+ * of a message has the trace's prefix.
  */
 #include "platform/ee/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/poll.h"
@@ -26,20 +31,68 @@
   (void)end;
 }
 
+namespace {
+
+// Text that fits here, terminator included, is formatted once; longer text is formatted again into a
+// string of its own size.
+constexpr size_t kShortText = 2048;
+// The most text handed to the trace in one call.
+constexpr size_t kMaxTraceText = kShortText - 1;
+
+// Formats the whole text, up to its first null byte, and returns vsnprintf's count.
+__attribute__((format(printf, 2, 0))) int formatText(std::string &text, const char *fmt,
+                                                     va_list ap) {
+  char buf[kShortText];
+  // The first vsnprintf uses ap up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n < int(sizeof buf)) {
+    text = buf;
+  } else {
+    text.resize(size_t(n) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return n;
+}
+
+// Traces one line of text; past kMaxTraceText bytes it goes on in further "OUT" lines.
+void traceLine(const char *line, size_t len) {
+  do {
+    const size_t part = std::min(len, kMaxTraceText);
+    host::trace("OUT %.*s", int(part), line);
+    line += part;
+    len -= part;
+  } while (len);
+}
+
+// Traces each line of the text, blank ones in the middle included. Line feeds at the end are left
+// out; text with nothing else in it still gives one empty "OUT ".
+void traceText(const std::string &text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min(text.find('\n', start), end);
+    traceLine(text.data() + start, stop - start);
+    if (stop == end) return;
+    start = stop + 1;
+  }
+}
+
+}  // namespace
+
 int scePrintf(const char *fmt, ...) {
-  char buf[2048];
+  std::string text;
   va_list ap;
   va_start(ap, fmt);
-  // Text past 2047 bytes is cut, yet n still counts the full length.
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = formatText(text, fmt, ap);
   va_end(ap);
-  std::fputs(buf, stdout);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
-  if (host::traceEnabled()) {
-    size_t len = std::strlen(buf);
-    while (len && buf[len - 1] == '\n') buf[--len] = 0;
-    host::trace("OUT %s", buf);
-  }
+  if (host::traceEnabled()) traceText(text);
   return n;
 }
 
